The link contract tests only ever leave a simulated device at the place its link was first pointed to. When an operator changes the terminal's address, a network link must carry on at the new place, and nothing here would notice if UDP or TCP kept talking to the old one. Please cover this for both network links: after the destination changes, a frame reaches the device at its new port, the device's reply from there is handed on, and the former place receives nothing further. The serial line has no destination, so it should be skipped for this case.

The interface these tests program against is `Device`, and the last thing it can do today is go away and come back. In `TcpDevice`, `comeBack()` listens again on `m_port`, so even a terminal that returns does so at the same place. In `UdpDevice`, the constructor binds one socket and hands its port to `setDestination()`, and that socket serves for the whole test. No device can change its address while the link is running.

That leaves a promise of the network links unchecked. `NetworkLink::setDestination()` is documented as the place where the terminal is, with a link that holds a connection making it anew to the new place. `UdpLink` says its datagrams go to the new destination from the next write on. The two links must get there by different means, which is why one shared case is worth having: the owner should see the same outcome from both.

Take example ports. Say the UDP device is bound to 40001, the link is pointed there, and the terminal then moves to 40002. A `UdpLink` that remembered the first destination for ever would still send to 40001. With the present lines the test socket is only ever at 40001, so such a link passes. With the new lines the second frame is awaited on the socket at 40002, `received()` comes back empty, and the comparison with `kSaved` fails. A correct link delivers the frame there and passes.

I add the ability to `Device` in the same shape as `goAway()`: `move()` returns false by default, and a device that can move overrides it. The serial device then needs no code, and the new case skips it with a message, just as the loss case skips a link that is never lost. A flag in the parameter table would state the same fact a second time, so I leave the table as it is.

Reaching the new place is only half of the requirement. A link that sent each frame to both places would satisfy a check on the new port alone, so `strayed()` returns whatever arrived at the former place after the move. For this to mean anything, the former end has to stay alive. Closing the UDP socket and binding it again would be shorter, but it would throw away the very place I want to look at, and the system might conceivably hand out the same port again.

For UDP I therefore hold the socket through a `std::unique_ptr`. On a move, the old socket goes to `m_former` and a fresh one is bound while the old one still holds its port, so the two ports cannot be equal. Reading datagrams is now needed for two sockets, so the loop inside `received()` becomes a small static helper, `take()`, which empties whichever socket it is given. `received()` still accumulates until `count` bytes are in, and `send()` differs only in going through the pointer.

TCP needs a second server, `m_nextServer`, for the same reason. It starts listening before `m_server` closes, so again the ports differ. Closing `m_server` matters for more than tidiness. Its `newConnection` handler probably assigns `m_client` too, so a link that reconnected to the old address could otherwise be mistaken for one that arrived at the new address. Once the old server no longer listens, only a connection to the new port can fill `m_client` again.

There is a timing trap in the TCP case. Straight after `setDestination()`, a link might still report the old connection as ready if it postponed the change, and a frame written then would go the wrong way through no clear fault of the test. So `move()` clears `m_client` and runs the event loop until the new server has accepted a connection. The case then waits for `ready()` as well, because the accepting side can learn of the connection before the link does. UDP passes that wait at once, since a link that never overrides `ready()` is always ready.

If the link never connects to the new port, the wait in `move()` runs out without failing by itself. The failure then shows in the case, either at `ready()`, at the write, or when `received()` returns nothing. I make that last comparison an `ASSERT_EQ`, because `send()` on the TCP side probably uses `m_client` without checking it after its own wait, and a plain failure is much easier to read than a crash.

The case also begins with an exchange at the first place, and that too is an `ASSERT_EQ`. It shows that the link worked before the move, and it guarantees that the TCP server has picked up its client, so `m_former` is a real socket when `strayed()` reads it. It also empties the old end, so anything found there later can only have come after the move. I use `kSwitch` before the move and `kSaved` after it, so a late copy of the first frame cannot pass for the second.

After the second frame, the device answers from its new place with `kSwitch`, and the recorder must hold exactly those bytes, since the device has said nothing earlier in this case. For TCP this shows that the new connection is read as well as written. For UDP it shows that changing the destination leaves reception on the local port working. I check `strayed()` last, because by then the event loop has run through the reply and a stray copy has had time to arrive.

I deliberately assert nothing about `linkLost()` or `linkReturned()` during a move. The header describes loss as something that happens underneath the owner, whereas here the owner asks for the change, but it does not spell out what a connected `TcpLink` reports in between. Pinning that down would turn a guess into a requirement. The opening comment should mention the new part of the contract, and should say that it concerns network links, so that the skipped serial case comes as no surprise.

@@ -1,7 +1,7 @@
 // Every link keeps one contract: it opens, writes a frame whole, hands on what the device says
-// (a stream split and joined anyhow, a datagram whole), and tells when it is lost and back. Each
-// case plays the device at the other end: a pseudo-terminal's master, a UDP socket, a TCP server,
-// all on this machine.
+// (a stream split and joined anyhow, a datagram whole), and tells when it is lost and back; a
+// network link also follows its destination to a new place. Each case plays the device at the
+// other end: a pseudo-terminal's master, a UDP socket, a TCP server, all on this machine.
 #include "controller/link/serial_port_link.h"
 #include "controller/link/tcp_link.h"
 #include "controller/link/udp_link.h"
@@ -58,6 +58,10 @@
     // Goes away and comes back; false for a link that has no such thing.
     virtual bool goAway() { return false; }
     virtual void comeBack() {}
+    // Moves to another place and points the link there; false for a link without a destination.
+    virtual bool move() { return false; }
+    // What has reached the former place since the move.
+    virtual Bytes strayed() { return {}; }
 };
 
 class SerialDevice : public Device {
@@ -80,31 +84,49 @@
 class UdpDevice : public Device {
 public:
     UdpDevice() {
-        m_socket.bind(QHostAddress::LocalHost, 0);
+        m_socket->bind(QHostAddress::LocalHost, 0);
         m_link.setLocalPort(0);
-        m_link.setDestination("127.0.0.1", m_socket.localPort());
+        m_link.setDestination("127.0.0.1", m_socket->localPort());
         m_link.setPollPeriod(std::chrono::milliseconds(5));
     }
     Link& link() override { return m_link; }
     Bytes received(std::size_t count) override {
         Bytes bytes;
         processEventsUntil([&] {
-            while (m_socket.hasPendingDatagrams()) {
-                QByteArray datagram(static_cast<int>(m_socket.pendingDatagramSize()), 0);
-                m_socket.readDatagram(datagram.data(), datagram.size());
-                bytes.insert(bytes.end(), datagram.begin(), datagram.end());
-            }
+            const Bytes got = take(*m_socket);
+            bytes.insert(bytes.end(), got.begin(), got.end());
             return bytes.size() >= count;
         });
         return bytes;
     }
     void send(const Bytes& bytes) override {
-        m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()),
-                               QHostAddress::LocalHost, m_link.localPort());
-    }
+        m_socket->writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()),
+                                QHostAddress::LocalHost, m_link.localPort());
+    }
+    // The former socket keeps its port, so that the new one gets another.
+    bool move() override {
+        m_former.swap(m_socket);
+        m_socket = std::make_unique<QUdpSocket>();
+        m_socket->bind(QHostAddress::LocalHost, 0);
+        m_link.setDestination("127.0.0.1", m_socket->localPort());
+        return true;
+    }
+    Bytes strayed() override { return take(*m_former); }
 
 private:
-    QUdpSocket m_socket;
+    // Every datagram waiting at the socket, joined.
+    static Bytes take(QUdpSocket& socket) {
+        Bytes bytes;
+        while (socket.hasPendingDatagrams()) {
+            QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), 0);
+            socket.readDatagram(datagram.data(), datagram.size());
+            bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+        }
+        return bytes;
+    }
+
+    std::unique_ptr<QUdpSocket> m_socket = std::make_unique<QUdpSocket>();
+    std::unique_ptr<QUdpSocket> m_former;
     UdpLink m_link;
 };
 
@@ -143,10 +165,29 @@
         return true;
     }
     void comeBack() override { m_server.listen(QHostAddress::LocalHost, m_port); }
+    // Listens at the new place before it stops at the former one, so that the ports differ, and
+    // waits for the link to connect there. The former connection is left for the link to end.
+    bool move() override {
+        QObject::connect(&m_nextServer, &QTcpServer::newConnection,
+                         [this] { m_client = m_nextServer.nextPendingConnection(); });
+        m_nextServer.listen(QHostAddress::LocalHost, 0);
+        m_server.close();
+        m_former = m_client;
+        m_client = nullptr;
+        m_link.setDestination("127.0.0.1", m_nextServer.serverPort());
+        processEventsUntil([&] { return m_client != nullptr; });
+        return true;
+    }
+    Bytes strayed() override {
+        const QByteArray got = m_former->readAll();
+        return Bytes(got.begin(), got.end());
+    }
 
 private:
     QTcpServer m_server;
+    QTcpServer m_nextServer;
     QTcpSocket* m_client = nullptr;
+    QTcpSocket* m_former = nullptr;
     quint16 m_port = 0;
     TcpLink m_link;
 };
@@ -216,6 +257,23 @@
     EXPECT_EQ(device->received(kSaved.size()), kSaved);
 }
 
+TEST_P(LinkContract, FollowsItsDestinationToANewPlace) {
+    Link& link = device->link();
+    ASSERT_TRUE(link.write(kSwitch));
+    ASSERT_EQ(device->received(kSwitch.size()), kSwitch);
+    if (!device->move())
+        GTEST_SKIP() << GetParam().name << " has no destination";
+    ASSERT_TRUE(processEventsUntil([&] { return link.ready(); }));
+    ASSERT_TRUE(link.write(kSaved)) << link.lastError();
+    ASSERT_EQ(device->received(kSaved.size()), kSaved);
+
+    // The device is heard from its new place, and its former place got nothing more.
+    device->send(kSwitch);
+    ASSERT_TRUE(processEventsUntil([&] { return events.all().size() == kSwitch.size(); }));
+    EXPECT_EQ(events.all(), kSwitch);
+    EXPECT_EQ(device->strayed(), Bytes{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkContract,
     testing::Values(
